The check on export options judges the number options only. A layout, preview or PNG setting that holds a value with no matching word passes it silently, and the export goes on with a choice that does not exist. The check should refuse such a value the way it refuses a padding of 65: with a message for the user that names the option, lists the accepted words and gives the value found. This matters because the check is meant to cover options however they were set. Messages for number options must stay as they are.

CheckExportOptions walks the rows of the table and reads each Number row's stored field as a whole number. Its first statement in the loop skips every row whose kind is not TOptionKind::Number. The comment above the function says that it covers options however they were set, but that promise holds for numbers alone. A Choice row is passed over before its value is even read.

The skip has a sound reason for switches. Switch and Choice rows leave lowest and highest at 0, so a switch that is on would fail a plain range test. The same comment adds that these rows have no what or unit for the message. For a Choice row, however, the absence of a range does not mean that every value is good. Its value is an index into words, so it has limits of its own.

A bad index can get into the field without any text being parsed. The field's setter casts whatever int32_t it receives to the enum, and the dialog code stores each row's value through that setter. A combo box with no current item probably yields -1 there, although I still have to check how the dialog reads it. An enum value that is added later without a word would be another route, and that one is an ordinary programming slip.

Take options that are at their defaults except for a layout of TSheetKind(2). Under the present lines the layout row is a Choice, so the loop continues past it, the Number rows are all in range, and the function returns normally. Under the new lines, 2 is not below the number of words, which is two for layout, and the function raises "The layout must be rows or packed, not 2".

A second example is a preview of -1. Today it passes for the same reason as the layout does. With the change the message is "The preview must be none, gif or webp, not -1". The value is given as a number because there is no word for it, and inventing a label such as "unknown" would hide the one fact that helps to trace where the value came from.

I split the work into two questions: whether a row allows a value, and how the allowed values read in a sentence. AllowsValue answers the first with a switch over the row's kind, and AllowedText answers the second. CheckExportOptions then keeps a single throw for both kinds, so the opening "The ... must be" and the closing ", not ..." cannot drift apart between numbers and choices.

The alternative that the table itself suggests is to give each Choice row a lowest of 0 and a highest of its last index, and to let the existing range test run. I decide against it for two reasons. The count of words would then be stated twice and could disagree, and the message would say "must be 0 to 1", which means nothing to someone who knows the option as rows or packed. Taking the limit from row.words.size() avoids both problems.

Another possibility is a separate check in each place that sets options. That would repeat the rule for every caller and miss the next one. The file's opening comment already presents the table walk as the place where a new row gets its check without further code, so extending the walk to Choice rows follows the existing design.

The order of the two comparisons for a Choice does not change the result. Converting a negative int32_t to size_t gives a very large number, so the comparison with words.size() would refuse it anyway. I still test value >= 0 first, so that the code states the lower limit openly and does not lean on the conversion. An index equal to words.size() is refused, because the last valid index is one less.

For numbers the rule has to stay exactly as it is. Both ends of the range are allowed, so a padding of 64 passes and 65 still raises "The padding must be 0 to 64 pixels, not 65". A 0 in a row with an automatic word is accepted before the range test, as now, because frameSize would otherwise refuse its own automatic value. AllowedText builds the range and unit from the same pieces in the same order, so the text does not change.

Switch rows stay exempt, but the exemption becomes an explicit case instead of a side effect of skipping everything that is not a number. Their fields are bool, so the getter can only give 0 or 1 and there is nothing to refuse. The comment about lowest and highest being 0 moves to that case, since it is still why the range test must not reach them.

The three Choice rows need a what, because the message turns row.what into a std::string and a null pointer is not allowed there. I use "layout", "preview" and "PNG compression"; the last one reads better in a sentence than the key png, which would suggest the picture itself. They need no unit, because AllowedText uses the unit only for numbers. The comment over the table should state this requirement, as a future Choice row without a what would fail only when its value is bad.

One consequence is visible to callers beyond the new refusals. The function still stops at the first bad row in table order, and the layout row stands before maxSize. Options with both a bad layout and a max size out of range are reported today for the max size, and will be reported for the layout instead. That follows from the table's order and seems right to me. The declaration's comment speaks of number options only, so it stays true but incomplete, and it deserves a word when that header is next touched.

A test should set each Choice row to every index of its words and expect no exception, then to -1 and to words.size() and expect EMessage. The exact text is worth pinning for layout and preview, because together they cover a list of two words and a list of three. Next to these I would keep a padding of 64 and of 65 and a frameSize of 0, so that the rewritten number rule is held to its present results. A final assertion that every Number and Choice row has a what guards the null pointer case.

@@ -2,8 +2,9 @@
  * Keeps the export options as one table of rows, with the functions that work from a row instead
  * of from a named option. Values pass through as whole numbers, read by the row's field, so the
  * code here needs no knowledge of a field's real type. OptionText and ParseOptionText are each
- * other's reverse for Number and Choice rows, and CheckExportOptions walks the table, so a new
- * Number row is range-checked without further code.
+ * other's reverse for Number and Choice rows. CheckExportOptions walks the table too, so a new
+ * Number row is checked against its range, and a new Choice row against its words, without
+ * further code.
  */
 #include "model/export_option_table.h"
 
@@ -20,6 +21,9 @@
   // as kMaxPadding needs its help changed by hand. The order of words must match the enum's
   // values, since the index is what gets stored. A row's place here and its dialogPlace are
   // independent: frameSize is the fifth row but third in the dialog.
+  // Every enum value needs its word, because CheckExportOptions refuses a value past the last one.
+  // Its message needs what in Number and Choice rows, and unit in Number rows; a Switch row needs
+  // neither.
   static const std::vector<TOptionRow> rows = {
       {.key = "padding",
        .field = FieldOf<&TExportOptions::padding>(),
@@ -102,7 +106,8 @@
        .dialogName = "layout",
        .label = "Layout:",
        .items = {"Rows (one row per animation)", "Packed (trimmed, repeats stored once)"},
-       .dialogPlace = 4},
+       .dialogPlace = 4,
+       .what = "layout"},
       {.key = "maxSize",
        .field = FieldOf<&TExportOptions::maxSize>(),
        .kind = TOptionKind::Number,
@@ -141,7 +146,8 @@
        .dialogName = "preview",
        .label = "Animated previews:",
        .items = {"None", "GIF", "WebP"},
-       .dialogPlace = 9},
+       .dialogPlace = 9,
+       .what = "preview"},
       {.key = "png",
        .field = FieldOf<&TExportOptions::png>(),
        .kind = TOptionKind::Choice,
@@ -154,7 +160,8 @@
        .control = TOptionControl::Check,
        .dialogName = "smallPng",
        .label = "Smallest PNG (slower to write)",
-       .dialogPlace = 10},
+       .dialogPlace = 10,
+       .what = "PNG compression"},
       {.key = "sceneSteps",
        .field = FieldOf<&TExportOptions::sceneSteps>(),
        .kind = TOptionKind::Switch,
@@ -210,23 +217,56 @@
   return ParseWholeNumber(text, row.lowest, row.highest);
 }
 
+namespace {
+
+// The words as a sentence lists them: "rows or packed", "none, gif or webp".
+std::string WordList(const std::vector<const char*>& words) {
+  std::string text;
+  for (size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 == words.size() ? " or " : ", ";
+    text += words[index];
+  }
+  return text;
+}
+
+// Whether the row's field may hold value.
+bool AllowsValue(const TOptionRow& row, int32_t value) {
+  switch (row.kind) {
+    case TOptionKind::Number:
+      // The automatic 0 has to pass before the range test, which would refuse it for frameSize.
+      if (value == 0 && row.automatic) return true;
+      // Both ends are allowed: a padding of 64 passes, and 65 does not.
+      return value >= row.lowest && value <= row.highest;
+    case TOptionKind::Choice:
+      // The value is the index of a word, so the number of words is the limit.
+      return value >= 0 && size_t(value) < row.words.size();
+    case TOptionKind::Switch:
+      // Its lowest and highest are both 0, so a range test would refuse a switch that is on. The
+      // field is a bool and holds no bad value.
+      return true;
+  }
+  return true;
+}
+
+// The values a Number or Choice row allows, as the message states them: "0 to 64 pixels",
+// "rows or packed". A Number row must set unit; a null pointer is not allowed here.
+std::string AllowedText(const TOptionRow& row) {
+  if (row.kind == TOptionKind::Choice) return WordList(row.words);
+  return IntToText(row.lowest) + " to " + IntToText(row.highest) + " " + row.unit;
+}
+
+}  // namespace
+
 // Tests the stored fields rather than any text, so it covers options however they were set. It
-// stops at the first row out of range, and the message names that one alone.
+// stops at the first row with a value that is not allowed, and the message names that one alone.
 void CheckExportOptions(const TExportOptions& options) {
   for (const TOptionRow& row : ExportOptionRows()) {
-    // Switch and Choice rows leave lowest and highest at 0, so without this a switch that is on
-    // would be refused. They also have no what or unit for the message.
-    if (row.kind != TOptionKind::Number) continue;
     const int32_t value = row.field.get(options);
-    // The automatic 0 has to pass before the range test, which would refuse it for frameSize.
-    if (value == 0 && row.automatic) continue;
-    // Both ends are allowed: a padding of 64 passes, and 65 raises "The padding must be 0 to 64
-    // pixels, not 65".
-    if (value < row.lowest || value > row.highest) {
-      // Builds strings from what and unit, so a Number row must set both; a null pointer is not
-      // allowed here.
-      throw EMessage("The " + std::string(row.what) + " must be " + IntToText(row.lowest) + " to " +
-                     IntToText(row.highest) + " " + row.unit + ", not " + IntToText(value));
-    }
-  }
-}
+    if (AllowsValue(row, value)) continue;
+    // "The padding must be 0 to 64 pixels, not 65", "The layout must be rows or packed, not 2". A
+    // bad choice is given as its number, since it has no word. Builds a string from what, so
+    // Number and Choice rows must set it.
+    throw EMessage("The " + std::string(row.what) + " must be " + AllowedText(row) + ", not " +
+                   IntToText(value));
+  }
+}
